QXFormat fills the %s and %d of a message text strictly in the order the arguments are passed. A text that reads better with its arguments in another order, or that needs the same file name twice, cannot be written without changing the argument list at the call site. Let a text number its placeholders in the usual printf notation, as in "%2$s" or "%1$d", counting from 1. Bare placeholders, and a mix of both, should keep working. A number with no argument behind it, or with one of the wrong type, should raise EConvertError as a bare placeholder does.

QXFormat walks the text once and keeps one cursor, next, into args. Each bare %s or %d takes args[next] and moves the cursor on. This ties the wording of a text to the argument order of the code that formats it. If a sentence needs the second argument first, or needs one argument twice, the call site has to change its list, although the values it supplies are the right ones.

This matters because the texts and the argument lists live apart. The comment above kMessageTexts already says that the templates must match the argument list each throw site passes. Outside the table, the overwrite question passes the destination file name and then the source file name, so its text has to mention them in that order. Rewording such a text should be possible in the text alone.

The present code already meets the numbered notation, but treats it as an unknown conversion. In "%2$s" the character after the percent sign is '2', which is neither 's' nor 'd', so "%2" is copied and "$s" follows as ordinary characters. With the text "Replace %2$s with %1$s?" and the arguments "a.txt" and "b.txt", the result today is the text itself, unchanged, and both arguments are ignored without any error. With the new code the same call gives "Replace b.txt with a.txt?".

I choose the number-and-dollar form because printf on POSIX systems uses it and people who edit message texts are likely to know it. The alternative is to reorder arguments per call site, which is exactly the coupling I want to remove, and it would not help with a repeated name unless the caller passed that name twice. Named placeholders would need names in the argument list, and QXFormatArg carries only an integer or a string.

The notation has to be recognised narrowly, because other text after a percent sign is copied verbatim today and should stay so. ReadPositionPrefix therefore accepts a prefix only when digits are followed by '$' and then by 's' or 'd'. In every other case it returns a length of 0, and the loop looks at the character right after the percent sign, as it does now. So "%5d" is still copied and takes no argument, and so is "%1$x". "%$s" has no digits, which std::from_chars reports as invalid_argument, so it also stays literal text.

Next I have to settle how numbered and bare placeholders share the arguments. One option is to let a numbered placeholder move the cursor, so that a following bare %s continues after it. I prefer to leave the cursor alone, because then the meaning of a bare placeholder depends only on the bare ones before it. With the arguments "a" and "b", the text "%2$s, %s, %s" gives "%2$s, a, b" today and "b, a, b" under the new rule.

For the lookup I use one 1-based position for both forms. A numbered placeholder supplies it directly, and a bare one gets it from ++next, which is 1 for the first bare placeholder. The check then rejects a position of 0 or one above args.size(). For bare placeholders this is the same condition as the present next >= args.size(), so they succeed and fail in the same cases as before.

A bad number should be an error and not be printed as text, since a missing argument for a bare placeholder is already an error. "%3$s" with two arguments therefore raises EConvertError with the message "Format '%3$s' invalid or incompatible with argument", where today it is copied. "%0$s" fails in the same way, because counting starts at 1. A number too large for std::size_t makes std::from_chars leave the value untouched, so the position stays 0 and ends in the same error without a branch of its own.

The type check does not depend on how the argument was chosen. "%1$d" on a string argument fails like "%d" on one, because both reach the same std::get_if. The function now raises this one error from three places that all have to carry the same text, so I put the throw into a small ThrowFormatMismatch helper marked [[noreturn]]. The message keeps its exact wording, since callers or tests may compare it.

Arguments that no placeholder takes are still ignored. With numbering this is easier to run into: a text that uses only "%2$s" skips the first argument silently. I keep it that way, because surplus arguments are accepted today and turning them into an error would affect existing calls. What does change for a caller is limited to texts that already contain digits, '$' and 's' or 'd' after a percent sign. No entry in the table needs that form, and I expect none of the fixed texts elsewhere to have it, though a quick search should confirm this.

The comments have to follow. The one above QXFormat says that only bare %s and %d are placeholders, which stops being true, so it now explains both forms and shows a numbered example next to the existing one. The comment above the table gets a sentence on when to number. The description at the declaration speaks of filling placeholders in order, which remains right for bare ones, and it deserves a mention of the numbered form when that header is next touched.

Tests should pin the swapped order, a repeated argument such as "%1$s and %1$s", and the mixed case that shows the cursor staying put. They should expect EConvertError for position 0, for a position past the end, for a huge number and for a type mismatch. Finally, "%5d", "%1$x" and "%$s", as well as a text that ends right after "%1$", should come out exactly as written, so that the narrow recognition does not widen by accident.

@@ -3,6 +3,7 @@
 
 #include <array>
 #include <charconv>
+#include <system_error>
 
 namespace zipwriter {
 
@@ -12,7 +13,8 @@
 // kQXMessageCount, so adding a text means raising that constant too. With fewer initialisers than
 // the length, the remaining entries would be null pointers, which QXMessageText would then return.
 // Texts holding %s or %d are templates for QXFormat and must match the argument list each throw
-// site passes.
+// site passes. A text whose wording needs the arguments in another order, or one of them twice,
+// numbers its placeholders (%2$s) instead of changing the throw sites.
 constexpr std::array<const char*, kQXMessageCount> kMessageTexts = {
     "Unknown error",                                                                   // 0
     "Index out of bounds",                                                             // 1
@@ -70,6 +72,31 @@
     35, 36, 37, 38, 38, 39, 39, 40,          // 60-67
 };
 
+// The number in front of a conversion, such as the "2$" of "%2$s".
+struct PositionPrefix {
+    std::size_t length = 0;    // characters up to and including the '$'; 0 without a prefix
+    std::size_t position = 0;  // 1-based argument position; 0 names no argument
+};
+
+// Reads the prefix at the start of rest, the text right after a '%'. Digits count as a prefix only
+// when '$' and then 's' or 'd' follow; anything else is left to the caller as ordinary text.
+PositionPrefix ReadPositionPrefix(std::string_view rest) {
+    PositionPrefix prefix;
+    const char* const last = rest.data() + rest.size();
+    // A number too large for size_t leaves position at 0, so it is rejected like "%0$s".
+    const auto [end, ec] = std::from_chars(rest.data(), last, prefix.position);
+    if (ec == std::errc::invalid_argument) return {};
+    if (last - end < 2 || end[0] != '$' || (end[1] != 's' && end[1] != 'd')) return {};
+    prefix.length = static_cast<std::size_t>(end - rest.data()) + 1;
+    return prefix;
+}
+
+// The one error of QXFormat: a placeholder has no argument, or one of another type.
+[[noreturn]] void ThrowFormatMismatch(std::string_view text) {
+    throw platform::EConvertError("Format '" + std::string(text) +
+                                  "' invalid or incompatible with argument");
+}
+
 }  // namespace
 
 // Maps an index to its text. Any value outside 0..kQXMessageCount-1 falls back to entry 0, so the
@@ -87,11 +114,13 @@
     return kNativeToIndex[static_cast<std::size_t>(nativeError)];
 }
 
-// One left-to-right pass with a single argument cursor, so arguments are consumed in the order
-// their placeholders appear; arguments left over at the end are ignored. Only bare %s and %d are
-// placeholders: widths and flags are not parsed, so "%5d" is copied as "%5" followed by a literal
-// "d" and takes no argument. Example: "count = %d, size = %d" with {100, 90} yields "count = 100,
-// size = 90".
+// One left-to-right pass. A bare %s or %d takes the next argument from a single cursor, so these
+// consume the arguments in the order they appear. A numbered one, "%2$s" or "%2$d", takes the
+// argument at that 1-based position and leaves the cursor where it is, so a text can use its
+// arguments in any order and more than once. Arguments that no placeholder takes are ignored.
+// Widths and flags are not parsed, so "%5d" is copied as "%5" followed by a literal "d" and takes
+// no argument. Examples with {100, 90}: "count = %d, size = %d" yields "count = 100, size = 90",
+// and "size = %2$d, count = %1$d" yields "size = 90, count = 100".
 std::string QXFormat(std::string_view text, const std::vector<QXFormatArg>& args) {
     std::string out;
     out.reserve(text.size() + 32);
@@ -103,7 +132,10 @@
             out.push_back(c);
             continue;
         }
-        const char conversion = text[++i];
+        // Without a position prefix its length is 0 and the conversion directly follows the '%'.
+        const PositionPrefix prefix = ReadPositionPrefix(text.substr(i + 1));
+        i += prefix.length + 1;
+        const char conversion = text[i];
         if (conversion == '%') {
             out.push_back('%');
             continue;
@@ -115,26 +147,19 @@
             out.push_back(conversion);
             continue;
         }
-        // Too few arguments are reported as an error instead of leaving the placeholder in place,
-        // the same as the type mismatches below.
-        if (next >= args.size()) {
-            throw platform::EConvertError("Format '" + std::string(text) +
-                                          "' invalid or incompatible with argument");
-        }
-        const QXFormatArg& arg = args[next++];
+        // Both forms end up as a 1-based position. One without an argument behind it is reported
+        // as an error instead of leaving the placeholder in place, the same as the type mismatches
+        // below.
+        const std::size_t position = prefix.length != 0 ? prefix.position : ++next;
+        if (position == 0 || position > args.size()) ThrowFormatMismatch(text);
+        const QXFormatArg& arg = args[position - 1];
         if (conversion == 's') {
             const auto* s = std::get_if<std::string>(&arg);
-            if (s == nullptr) {
-                throw platform::EConvertError("Format '" + std::string(text) +
-                                              "' invalid or incompatible with argument");
-            }
+            if (s == nullptr) ThrowFormatMismatch(text);
             out += *s;
         } else {
             const auto* n = std::get_if<std::int64_t>(&arg);
-            if (n == nullptr) {
-                throw platform::EConvertError("Format '" + std::string(text) +
-                                              "' invalid or incompatible with argument");
-            }
+            if (n == nullptr) ThrowFormatMismatch(text);
             // 24 bytes hold any int64 in decimal: at most 19 digits plus a sign.
             char buf[24];
             auto [end, ec] = std::to_chars(buf, buf + sizeof buf, *n);
